Several message row tests reach the row widget through an unchecked cast, so if a view produces the wrong row, or none, the test runs into undefined behaviour instead of failing clearly. Such a test should stop with a failure that says which class it wanted and which it got.

The tests also barely cover a view whose row has to change. Please cover system messages moving live between plain line, error and sign-in error in both directions, a view handed a second message, and a user bubble whose text is edited, including what it then copies.

The tests that go through a `MessageView` take its `row()`, which is a plain `QWidget *`, and turn it into the class they expect with `static_cast`. The compiler accepts that for any widget. If the view builds a different row, the next call goes through a pointer to the wrong class, and if it builds no row, the call goes through null. In both cases the behaviour is undefined, so the result may be a crash, a misleading value or even a pass.

The comment beside the `isError` check defends the cast by saying that the table above has already shown the class. That argument is weaker than it looks. The table uses `EXPECT` checks for the class, and these record a failure without stopping the test. The other tests with the same cast can also be run alone through a filter, and then no table has run before them.

Take a system error for which the view wrongly builds an `AuthErrorMessageView`. Today `static_cast<SystemMessageView *>(error.row())->isError()` reads a `bool` from an object that has no such member at that place. With a checked cast, the test records "expected corvane::transcript::SystemMessageView, got corvane::transcript::AuthErrorMessageView" and stops at the following assertion. When there is no row, the second half reads "got no widget".

I use `qobject_cast` for this and not `dynamic_cast`. The row classes carry `Q_OBJECT`, so their meta-objects supply both the check and the names for the message. A small template, `widgetAs`, does the cast and reports the mismatch, and `rowAs` applies it to a view's row. The user row needs both, because its bubble sits inside the copy wrapper and comes from `messageContent()`, not from `row()`.

The helper cannot stop the test by itself, since the fatal gtest assertions only work in functions returning void. It therefore calls `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_TRUE`. This gives two failure entries for one fault. I accept that, because the first names the classes and the second gives the line in the test. Putting everything into a macro would merge the two entries, but it would be harder to read.

The second weakness is coverage of change. `ARowFollowsItsMessageLive` moves one message from a plain system line to a sign-in error and then looks only at `rowKind()`. A view that updated its kind but kept the old widget would pass. The test should also ask for the row as an `AuthErrorMessageView` and check that its content is still "Connected".

One transition is also a thin sample. A system message has three row kinds here: line, error and sign-in error. That makes six ordered moves between different kinds. The move between line and error is the subtle one, because both use `SystemMessageView`. A view that skips the update since the class already fits would leave the red, left-aligned state on a plain notice. A sequence that starts at a plain line and goes error, sign-in error, error, line, sign-in error, line makes each of the six moves exactly once.

After each step I check the kind, the class and the text, and for a system line also `isError()` and the horizontal alignment. For "Still offline" as an error the expected values are true and `Qt::AlignLeft`. For "Connected" as plain text they are false and `Qt::AlignHCenter`. The alignment values are the ones the existing error and notice checks already expect, so I introduce no new rule about how a line looks.

The height needs care, because I do not want to write down pixel numbers that depend on the font. Instead, each step builds a second view for an equal message and compares `heightForWidth(600)` on both. A height left over from the previous row would differ from the fresh one wherever the two kinds or texts measure differently, and the test carries no constant that a new font would break.

A sign-in row that is made during a live change must also be wired to the host. The sequence reaches that kind twice, so a `QSignalSpy` on `onLoginRequested` is cleared before each click and must count 1 afterwards. A count of 0 would mean that the new row was never connected, and a count of 2 would mean that a connection was made twice.

The other way a row changes is a second `setMessage` on the same view. The case table already names the row for each role and content type, so I walk all ordered pairs of its entries: the view gets the first message, then the second, and must end with the second one's kind and class. Pairs that end at a message without a row matter most, because the old widget has to go and the height has to return to 0. A nested loop in the same test reuses the table without moving it, and `SCOPED_TRACE` names both halves of a failing pair. I let events run before the checks, in case part of the update is deferred.

A replaced message can still be edited, because it lives in the store. Suppose the view showed "First" and now shows "Second", and then the first message becomes "Late" with the `authError` type. The view has to stay a plain line that reads "Second". An edit of the second message must still come through, which rules out a view that has simply stopped listening. Together the two checks pin down that the view follows its current message and no other.

A user row has more state than a system line, because the wrapper keeps its own text for copying beside the text in the bubble. If only the bubble were updated, the screen would be right and the clipboard stale. The live case changes "Before" to "After" plus an image marker line, expects `displayText()` to be "After", and expects a click on the copy button to put "After" on the clipboard. The marker line also shows that the stripping applies to an edited text.

While I am at the `isError` check, its comment says that an error line is red and any other system line secondary, yet only the error half is tested. I add a notice that must report false. The opening comment of the file also has to change, since it describes a plain cast. All existing expectations stay, and the new ones rest on behaviour that the classes document. The assumption I lean on most is that a second `setMessage` renders the new message by the time events have run, which is probably so, because a row is described as read live from its message.

@@ -1,8 +1,8 @@
 /*
  * Drives the transcript's row widgets and checks what they show, how tall they are and what a
  * click or key press does. Where a MessageView is used, it picks the row widget from the message's
- * role and content type, and the test reaches that widget through row() with a cast to the class
- * expected for that kind. Other tests configure a widget such as SystemMessageView or
+ * role and content type, and the test reaches that widget through rowAs(), which reports a row of
+ * another class as a failure. Other tests configure a widget such as SystemMessageView or
  * UserBubbleView directly. The clipboard, the text-size scale and the URL handlers are shared by
  * the whole process, and edits to a message or to the scale are read back after processEvents.
  */
@@ -28,6 +28,24 @@
 using namespace corvane::transcript;
 
 namespace {
+
+// `widget` as the class the test expects, or null and a failure that names both classes. The
+// caller asserts the result, so that the test ends there and calls nothing on a wrong class.
+template<class Expected> Expected *widgetAs(QWidget *widget)
+{
+    auto *result = qobject_cast<Expected *>(widget);
+    if (!result) {
+        ADD_FAILURE() << "expected " << Expected::staticMetaObject.className() << ", got "
+                      << (widget ? widget->metaObject()->className() : "no widget");
+    }
+    return result;
+}
+
+// The row `view` shows now. A change of kind can replace the widget, so ask again after one.
+template<class Row> Row *rowAs(const MessageView &view)
+{
+    return widgetAs<Row>(view.row());
+}
 
 class MessageRowsTest : public test::RowsTest
 {
@@ -74,12 +92,34 @@
             EXPECT_EQ(view.heightForWidth(600), 0);
         }
     }
+    // A view that already shows a message takes the row of the next one, whatever came before.
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((rawValue(before.role) + QLatin1Char('/') + rawValue(before.kind) + QLatin1String(" then ")
+                          + rawValue(c.role) + QLatin1Char('/') + rawValue(c.kind)).toStdString());
+            MessageView view;
+            view.setMessage(message(before.role, before.kind, QStringLiteral("Before")));
+            view.setMessage(message(c.role, c.kind, QStringLiteral("After")));
+            test::processEvents(5);
+            EXPECT_EQ(view.rowKind(), c.row);
+            EXPECT_STREQ(view.row() ? view.row()->metaObject()->className() : nullptr, c.rowClass);
+            if (!c.rowClass) {
+                // Nothing of the earlier row may be left in the height.
+                EXPECT_EQ(view.heightForWidth(600), 0);
+            }
+        }
+    }
     // An error line is red, any other system line secondary.
     MessageView error;
     error.setMessage(message(MessageRole::system, MessageContentType::error, QStringLiteral("x")));
-    // The static_cast is unchecked; it holds because the table above has already shown that a
-    // system error gets a SystemMessageView.
-    EXPECT_TRUE(static_cast<SystemMessageView *>(error.row())->isError());
+    auto *errorLine = rowAs<SystemMessageView>(error);
+    ASSERT_TRUE(errorLine);
+    EXPECT_TRUE(errorLine->isError());
+    MessageView notice;
+    notice.setMessage(message(MessageRole::system, MessageContentType::text, QStringLiteral("x")));
+    auto *noticeLine = rowAs<SystemMessageView>(notice);
+    ASSERT_TRUE(noticeLine);
+    EXPECT_FALSE(noticeLine->isError());
 }
 
 // A tool's failure can run to several lines: it reads from the left, and all of it can be copied
@@ -96,7 +136,8 @@
     // mouse and key events reach it.
     error.resize(600, error.heightForWidth(600));
     error.show();
-    auto *line = static_cast<SystemMessageView *>(error.row());
+    auto *line = rowAs<SystemMessageView>(error);
+    ASSERT_TRUE(line);
     test::processEvents(5);
     // alignment() can carry vertical flags too; the mask leaves just the horizontal part for the
     // comparison.
@@ -112,9 +153,9 @@
     MessageView notice;
     notice.setMessage(
         message(MessageRole::system, MessageContentType::text, QStringLiteral("Reconnecting... 2/5")));
-    EXPECT_EQ(static_cast<SystemMessageView *>(notice.row())->textView()->alignment()
-                  & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    auto *noticeLine = rowAs<SystemMessageView>(notice);
+    ASSERT_TRUE(noticeLine);
+    EXPECT_EQ(noticeLine->textView()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST_F(MessageRowsTest, ARowFollowsItsMessageLive)
@@ -124,7 +165,8 @@
     view.setMessage(m);
     // The pointer is taken once and read again after the edit, so the test needs a content change
     // to update this same row widget and not swap it for a new one.
-    auto *line = static_cast<SystemMessageView *>(view.row());
+    auto *line = rowAs<SystemMessageView>(view);
+    ASSERT_TRUE(line);
     m->setContent(QStringLiteral("Connected"));
     test::processEvents(5);
     EXPECT_EQ(line->textView()->plainText(), QStringLiteral("Connected"));
@@ -134,13 +176,92 @@
     m->setContentType(MessageContentType::authError);
     test::processEvents(5);
     EXPECT_EQ(view.rowKind(), MessageRowKind::authError);
+    // The widget has to change with the kind, and it shows the text the message already had.
+    auto *auth = rowAs<AuthErrorMessageView>(view);
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->content(), QStringLiteral("Connected"));
+}
+
+TEST_F(MessageRowsTest, ASystemRowChangesItsKindLiveInBothDirections)
+{
+    struct Step {
+        MessageContentType kind;
+        MessageRowKind row;
+        QString content;
+    };
+    // Starting from a plain line, the steps make each of the six moves between the three kinds
+    // once.
+    const Step steps[] = {
+        { MessageContentType::error, MessageRowKind::systemError, QStringLiteral("Connection lost") },
+        { MessageContentType::authError, MessageRowKind::authError, QStringLiteral("Session expired") },
+        { MessageContentType::error, MessageRowKind::systemError, QStringLiteral("Still offline") },
+        { MessageContentType::text, MessageRowKind::systemLine, QStringLiteral("Connected") },
+        { MessageContentType::authError, MessageRowKind::authError, QStringLiteral("Expired again") },
+        { MessageContentType::text, MessageRowKind::systemLine, QStringLiteral("Done") },
+    };
+    auto m = live(message(MessageRole::system, MessageContentType::text, QStringLiteral("Connecting")));
+    MessageView view;
+    view.setMessage(m);
+    QSignalSpy login(&view, &MessageView::onLoginRequested);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.content.toStdString());
+        m->setContentType(step.kind);
+        m->setContent(step.content);
+        test::processEvents(5);
+        EXPECT_EQ(view.rowKind(), step.row);
+        if (step.row == MessageRowKind::authError) {
+            auto *auth = rowAs<AuthErrorMessageView>(view);
+            ASSERT_TRUE(auth);
+            EXPECT_EQ(auth->content(), step.content);
+            // A sign-in row made by a live change reaches the host too, once for each click.
+            login.clear();
+            auth->loginButton()->click();
+            EXPECT_EQ(login.count(), 1);
+        } else {
+            const bool isError = step.row == MessageRowKind::systemError;
+            auto *line = rowAs<SystemMessageView>(view);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->textView()->plainText(), step.content);
+            EXPECT_EQ(line->isError(), isError);
+            EXPECT_EQ(line->textView()->alignment() & Qt::AlignHorizontal_Mask,
+                      isError ? Qt::AlignLeft : Qt::AlignHCenter);
+        }
+        // The height is that of a view made for such a message, with no trace of the last row.
+        MessageView fresh;
+        fresh.setMessage(message(MessageRole::system, step.kind, step.content));
+        EXPECT_EQ(view.heightForWidth(600), fresh.heightForWidth(600));
+    }
+}
+
+TEST_F(MessageRowsTest, AViewGivenAnotherMessageFollowsThatOneAlone)
+{
+    auto first = live(message(MessageRole::system, MessageContentType::text, QStringLiteral("First")));
+    auto second = live(message(MessageRole::system, MessageContentType::text, QStringLiteral("Second")));
+    MessageView view;
+    view.setMessage(first);
+    view.setMessage(second);
+    // The first message lives on in the store, but its changes no longer concern this view.
+    first->setContent(QStringLiteral("Late"));
+    first->setContentType(MessageContentType::authError);
+    test::processEvents(5);
+    EXPECT_EQ(view.rowKind(), MessageRowKind::systemLine);
+    auto *line = rowAs<SystemMessageView>(view);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->textView()->plainText(), QStringLiteral("Second"));
+    // A view that had stopped listening altogether would pass so far; this edit must arrive.
+    second->setContent(QStringLiteral("Second, edited"));
+    test::processEvents(5);
+    line = rowAs<SystemMessageView>(view);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->textView()->plainText(), QStringLiteral("Second, edited"));
 }
 
 TEST_F(MessageRowsTest, LoginAgainCallsTheHostOnlyWhenConnected)
 {
     MessageView view;
     view.setMessage(message(MessageRole::system, MessageContentType::authError, QStringLiteral("Session expired")));
-    auto *auth = static_cast<AuthErrorMessageView *>(view.row());
+    auto *auth = rowAs<AuthErrorMessageView>(view);
+    ASSERT_TRUE(auth);
     EXPECT_EQ(auth->loginButton()->title(), QStringLiteral("Login Again"));
     auth->loginButton()->click(); // nobody listens: nothing happens
     // The spy is connected after the first click, so a count of 1 is the second click alone.
@@ -180,10 +301,12 @@
                      QStringLiteral("Look at this\n[Image: shot.png]\n[File: Pasted text (5 chars)]"), std::nullopt, json(metadata.toJson()));
     MessageView view;
     view.setMessage(m);
-    auto *wrapper = static_cast<CopyableMessageWrapper *>(view.row());
-    // Two casts follow the nesting of a user row: the MessageView's row is the copy wrapper, and
+    // Two steps follow the nesting of a user row: the MessageView's row is the copy wrapper, and
     // the wrapper's content is the bubble.
-    auto *bubble = static_cast<UserBubbleView *>(wrapper->messageContent());
+    auto *wrapper = rowAs<CopyableMessageWrapper>(view);
+    ASSERT_TRUE(wrapper);
+    auto *bubble = widgetAs<UserBubbleView>(wrapper->messageContent());
+    ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->displayText(), QStringLiteral("Look at this"));
     EXPECT_EQ(bubble->issueTitle(), QStringLiteral("Fix login"));
     // An assertion and not an expectation, because the next line reads index 1 and must not run on
@@ -210,6 +333,23 @@
     wrapper->copyButton()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Look at this"));
     EXPECT_EQ(wrapper->copyButton()->iconName(), QStringLiteral("checkmark"));
+}
+
+TEST_F(MessageRowsTest, AUserRowFollowsItsMessageAndCopiesTheNewText)
+{
+    auto m = live(message(MessageRole::user, MessageContentType::text, QStringLiteral("Before")));
+    MessageView view;
+    view.setMessage(m);
+    m->setContent(QStringLiteral("After\n[Image: shot.png]"));
+    test::processEvents(5);
+    auto *wrapper = rowAs<CopyableMessageWrapper>(view);
+    ASSERT_TRUE(wrapper);
+    auto *bubble = widgetAs<UserBubbleView>(wrapper->messageContent());
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->displayText(), QStringLiteral("After"));
+    // The wrapper keeps a text of its own for copying, which has to follow the edit as well.
+    wrapper->copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("After"));
 }
 
 TEST_F(MessageRowsTest, UnreadableMetadataShowsTheTextAlone)
